Some state behaviour callbacks go wrong while an Animator is blending between two states. If Play is called mid-blend, the outgoing state and the machines it leaves never get their exit callbacks, so whatever a behaviour set up on enter stays set. If a behaviour calls Play from its update callback during a blend, the blend can finish in that same frame and replace the requested state. When a state blends into itself, both update callbacks report the new pass. Exits should arrive once, Play should win, and each update should describe its own pass.

A blend keeps two states alive at once: the outgoing one in _current and the destination in _next, with _inTransition set. StartTransition sends the destination's enter callbacks at the start, and the outgoing state's exits wait for the end. That arrangement is sound as long as every way out of a blend sends those exits. Today only the block in Update that tests _transitionElapsed against _transitionDuration does so.

Play is the second way out. When _inTransition is set, it copies _next over _current, clears the flag and calls SwitchTo. SwitchTo then sends the exit of whatever is in _current, which by now is the blend's destination. The state that was fading out is overwritten without a word, and so are the machines that only it was inside.

Suppose Walk blends into Run over 0.2 s and game code calls Play("Jump") when 0.05 s have elapsed. The present lines send Run's exit and Jump's enter, and Walk never hears an exit. With the new lines the order is Walk's exit, the exits of machines left between Walk and Run, Run's exit, then Jump's enter. That is the same sequence as if the blend had ended and Run had been left right afterwards.

This matters because behaviours commonly pair work across enter and exit. The program has an AnimatorParameterResetter that puts parameters back to false or 0, and behaviours like it probably rely on these callbacks to do so. A missed exit leaves such a parameter stuck, and the symptom shows up later, in some unrelated transition.

The second fault is in Update. It calls CallUpdate for the outgoing state, then for _next, then checks whether the duration has passed. Between these steps it compares _initializedFor again in case a callback swapped the controller, but it never looks at _inTransition again. A callback that calls Play clears that flag, and Update carries on as if the blend were still running.

Take the same blend with 0.19 s elapsed and a step of 0.02 s, where Walk's OnStateUpdate calls Play("Jump"). Today Jump becomes current, Run gets an update although it has just been exited, and 0.21 passes the test against 0.2. Update then sends Jump's exit and assigns _current = _next, so the animator ends up in Run. With the new lines Update finds _inTransition false after the first callback, skips the remaining blend work and leaves Jump in place for WritePose.

Sending the outgoing exits from Play raises a question of its own. An OnStateExit may itself call Play, and it may do that while Update is ending a blend or while an outer Play is cutting one short. A naive version would send the outgoing state's exits again from the nested call. I need some way to tell that those exits are already on their way.

A new member flag would be the obvious answer, but the existing timing fields can carry that meaning. If Update adds dt to _transitionElapsed after the update callbacks instead of before them, an elapsed time that has reached the duration while _inTransition is still set means exactly that the exits are being sent. Play sets the elapsed time to the duration before it starts sending, which gives its own exits the same mark. Nothing that runs between the old and the new position of that addition reads the field except Play itself, so the blend weight and the frame in which the blend ends stay as they are.

I considered moving _current = _next ahead of the exit callbacks, which would also stop a second round. However, a behaviour that asks the animator for its current state from OnStateExit would then see the destination instead of the state being left. The present order in Update keeps the outgoing state in _current until its exits are done, and I want Play to look the same from inside a callback.

After the exits, both places have to check _inTransition once more before they assign _next to _current. If a callback already called Play, the nested call has ended the blend, and assigning _next again would bring back a state that has been left. In Update the nested request then stands. In Play the outer call goes on to SwitchTo and wins, which is reasonable because its caller expects the state it named. If a callback swaps the controller instead, the state index belongs to the old one, so Play stops there; it still returns true, because the state was found when the call was made.

The third fault is in CallUpdate. It receives only a state index and, during a blend, picks _next whenever _next.state matches it. For a state blending into itself both calls match, so both get the incoming info. With a 2 s state whose old pass is at 1.5 s and whose new pass is at 0.1 s, behaviours should see normalized times of 0.75 and 0.05, but today they get 0.05 twice. I let Update build the info from the playhead itself during a blend, with a small local lambda. CallUpdate keeps its signature and serves the state that plays alone, where _current is always right.

Play now needs the machine exit loop too, and that loop already exists in several near-identical copies for enter and exit. Rather than write another one, I put the walk over the machines in one local template, NotifyMachines, and pass in the call to make. The invocation stays in a lambda inside the member function, each call still goes through SafeInvoke, and the order of machines and behaviours does not change. The comments on Play, StartTransition and CallUpdate have to follow, since the blend does not end only in Update.

Callers of Play notice one thing: callbacks that used to be skipped now run inside the call when it interrupts a blend. Outside a blend Play takes the same path as before. A blend that runs to its end without interference sends the same enters and exits in the same frame, and the only difference there is the info in the self-blend case.

Tests should use a behaviour that records its calls with the state and normalized time. One case calls Play mid-blend between states in different machines and expects a single exit for the outgoing state and its machine, in order. A second calls Play from OnStateUpdate in the frame where the duration runs out and expects CurrentStateName to be the requested state, with no update for the abandoned destination. A third calls Play from the outgoing OnStateExit and expects that exit once. A fourth blends a state into itself and checks that the two updates carry different normalized times.

@@ -6,7 +6,8 @@
  * transition's conditions read them. Set-up is lazy: entry points such as Update, Play and the
  * parameter setters call EnsureInitialized, which rebuilds the state when _initializedFor no
  * longer matches the controller. Behaviour callbacks may swap the controller, so _initializedFor
- * is compared again after them.
+ * is compared again after them. They may also call Play, which ends a running blend, so the code
+ * that works on a blend looks at _inTransition again as well.
  */
 #include "engine/anim/Animator.h"
 
@@ -54,6 +55,22 @@
         if (Transform* t = FindDescendantNamed(child, name)) return t;
     }
     return nullptr;
+}
+
+/// An animator's behaviour instances: one list for each state, then one for each machine.
+using BehaviourLists = std::vector<std::vector<std::unique_ptr<StateMachineBehaviour>>>;
+
+// Hands every behaviour of the given machines to `send`, together with the path hash of its
+// machine. The machines are taken in the order of the list, so the caller decides whether they are
+// told from the inside out or from the outside in. A behaviour that throws does not keep the
+// others from being told.
+template <class Fn>
+void NotifyMachines(const AnimatorController& controller, const BehaviourLists& behaviours, const std::vector<int>& machines, Fn&& send) {
+    const std::size_t stateCount = controller.States().size();
+    for (int m : machines) {
+        const int hash = controller.Machines()[std::size_t(m)].fullPathHash;
+        for (const auto& b : behaviours[stateCount + std::size_t(m)]) SafeInvoke([&] { send(*b, hash); });
+    }
 }
 
 /// The scale of the clock the animator's object runs on (1 without a Timeline).
@@ -351,6 +368,8 @@
 // Switches at once, without a blend, and runs the exit and enter callbacks inside this call.
 // normalizedTime is a fraction of the state's length; negative and non-finite values start it at
 // 0. An unknown name logs a warning and leaves the playing state as it is.
+// During a blend two states have been entered, so both are exited: first the outgoing one with the
+// machines it leaves, as at the regular end of the blend, then the blend's destination.
 bool Animator::Play(std::string_view stateName, float normalizedTime) {
     EnsureInitialized();
     const AnimatorController* c = _initializedFor;
@@ -364,8 +383,25 @@
         _current = {state, 0, 0};
     }
     if (_inTransition) {
-        _current = _next;
-        _inTransition = false;
+        // While a blend is on, an elapsed time that has reached the duration means that the
+        // outgoing state's exits are being sent at this moment, and that this call comes from one
+        // of them. They must not be sent a second time.
+        if (_transitionElapsed < _transitionDuration) {
+            _transitionElapsed = _transitionDuration;
+            std::vector<int> left, entered;
+            MachinesBetween(_current.state, _next.state, left, entered);
+            CallExit(_current.state);
+            // After a swap, state is an index into a controller this animator no longer plays.
+            if (_initializedFor != c) return true;
+            NotifyMachines(*c, _behaviours, left, [&](StateMachineBehaviour& b, int hash) { b.OnStateMachineExit(*this, hash); });
+            if (_initializedFor != c) return true;
+        }
+        // An exit callback that called Play itself has already ended the blend, and _next is then
+        // a state that was left.
+        if (_inTransition) {
+            _current = _next;
+            _inTransition = false;
+        }
     }
     SwitchTo(state, std::isfinite(normalizedTime) ? std::max(0.0f, normalizedTime) : 0.0f);
     return true;
@@ -397,8 +433,10 @@
     for (auto* b : BehavioursFor(state)) SafeInvoke([&] { b->OnStateExit(*this, info, 0); });
 }
 
+// Serves a state that plays alone. During a blend Update sends the callbacks itself, because the
+// state's index does not tell the two sides apart when a state blends into itself.
 void Animator::CallUpdate(int state) {
-    AnimatorStateInfo info = InfoOf(_inTransition && _next.state == state ? _next : _current);
+    AnimatorStateInfo info = InfoOf(_current);
     for (auto* b : BehavioursFor(state)) SafeInvoke([&] { b->OnStateUpdate(*this, info, 0); });
 }
 
@@ -431,12 +469,7 @@
     int from = _entered ? _current.state : -1;
     MachinesBetween(from, destination, left, entered);
     if (from >= 0) CallExit(from);
-    std::size_t stateCount = c->States().size();
-    for (int m : left)
-        for (auto& b : _behaviours[stateCount + std::size_t(m)]) {
-            int hash = c->Machines()[std::size_t(m)].fullPathHash;
-            SafeInvoke([&] { b->OnStateMachineExit(*this, hash); });
-        }
+    NotifyMachines(*c, _behaviours, left, [&](StateMachineBehaviour& b, int hash) { b.OnStateMachineExit(*this, hash); });
     // After a swap, destination and the lists of machines index into a controller this animator no
     // longer plays.
     if (_initializedFor != c) return;  // a behaviour swapped the controller
@@ -446,18 +479,15 @@
     // count as just passed.
     _current = {destination, offset * s.length, offset};
     _entered = true;
-    for (int m : entered)
-        for (auto& b : _behaviours[stateCount + std::size_t(m)]) {
-            int hash = c->Machines()[std::size_t(m)].fullPathHash;
-            SafeInvoke([&] { b->OnStateMachineEnter(*this, hash); });
-        }
+    NotifyMachines(*c, _behaviours, entered, [&](StateMachineBehaviour& b, int hash) { b.OnStateMachineEnter(*this, hash); });
     if (_initializedFor != c) return;
     CallEnter(destination);
 }
 
-// With a duration, the old state stays in _current and keeps playing beside _next until Update
-// ends the blend. The destination's enter callbacks run now, while the old state's exit callbacks
-// wait for that end. Without a duration the change is immediate.
+// With a duration, the old state stays in _current and keeps playing beside _next until the blend
+// ends, either in Update once the duration has passed or earlier in a call to Play. The
+// destination's enter callbacks run now, while the old state's exit callbacks wait for that end.
+// Without a duration the change is immediate.
 void Animator::StartTransition(int destination, float duration, float offset) {
     if (duration <= 0) {
         SwitchTo(destination, offset);
@@ -471,12 +501,7 @@
     _transitionDuration = duration;
     std::vector<int> left, entered;
     MachinesBetween(_current.state, destination, left, entered);
-    std::size_t stateCount = c->States().size();
-    for (int m : entered)
-        for (auto& b : _behaviours[stateCount + std::size_t(m)]) {
-            int hash = c->Machines()[std::size_t(m)].fullPathHash;
-            SafeInvoke([&] { b->OnStateMachineEnter(*this, hash); });
-        }
+    NotifyMachines(*c, _behaviours, entered, [&](StateMachineBehaviour& b, int hash) { b.OnStateMachineEnter(*this, hash); });
     if (_initializedFor != c) return;
     CallEnter(destination);
 }
@@ -619,12 +644,7 @@
         // Set before the callbacks, so that they already see the start state as the current one.
         _current = {state, 0, 0};
         _entered = true;
-        std::size_t stateCount = c->States().size();
-        for (int m : entered)
-            for (auto& b : _behaviours[stateCount + std::size_t(m)]) {
-                int hash = c->Machines()[std::size_t(m)].fullPathHash;
-                SafeInvoke([&] { b->OnStateMachineEnter(*this, hash); });
-            }
+        NotifyMachines(*c, _behaviours, entered, [&](StateMachineBehaviour& b, int hash) { b.OnStateMachineEnter(*this, hash); });
         if (_initializedFor != c) return;
         CallEnter(state);
         if (_initializedFor != c) return;
@@ -645,30 +665,39 @@
     // other transition is looked for, not even in the frame the blend ends.
     if (_inTransition) {
         advance(_next);
+        // The info comes from the playhead and is not looked up by state: a blend from a state
+        // into itself has two playheads in one state, and each callback describes its own.
+        auto sendUpdate = [&](const Playing& p) {
+            AnimatorStateInfo info = InfoOf(p);
+            for (auto* b : BehavioursFor(p.state)) SafeInvoke([&] { b->OnStateUpdate(*this, info, 0); });
+        };
+        sendUpdate(_current);
+        if (_initializedFor != c) return;
+        // A callback that called Play has ended the blend. The state in _next was left then, so it
+        // gets no update and must not replace the state that Play chose.
+        if (_inTransition) {
+            sendUpdate(_next);
+            if (_initializedFor != c) return;
+        }
+        // Counted after the update callbacks, because Play reads an elapsed time that has reached
+        // the duration as the sign that the exits below are being sent.
         _transitionElapsed += dt;
-        CallUpdate(_current.state);
-        if (_initializedFor != c) return;
-        CallUpdate(_next.state);
-        if (_initializedFor != c) return;
-        if (_transitionElapsed >= _transitionDuration) {
+        if (_inTransition && _transitionElapsed >= _transitionDuration) {
             std::vector<int> left, entered;
             MachinesBetween(_current.state, _next.state, left, entered);
-            int from = _current.state;
             // Only the exits are sent here, because StartTransition has already sent the
             // destination's enters.
-            CallExit(from);
+            CallExit(_current.state);
             if (_initializedFor != c) return;
-            std::size_t stateCount = c->States().size();
-            for (int m : left)
-                for (auto& b : _behaviours[stateCount + std::size_t(m)]) {
-                    int hash = c->Machines()[std::size_t(m)].fullPathHash;
-                    SafeInvoke([&] { b->OnStateMachineExit(*this, hash); });
-                }
+            NotifyMachines(*c, _behaviours, left, [&](StateMachineBehaviour& b, int hash) { b.OnStateMachineExit(*this, hash); });
             if (_initializedFor != c) return;
             // The destination keeps the time it has played during the blend, so its clip runs on
-            // without a jump.
-            _current = _next;
-            _inTransition = false;
+            // without a jump. If an exit callback called Play, the blend is over already and the
+            // state it chose stays.
+            if (_inTransition) {
+                _current = _next;
+                _inTransition = false;
+            }
         }
     } else {
         CallUpdate(_current.state);
